Some of the advert tests do not prove the rule they name. The check that a rewarded advert's close restarts the interstitial capping would pass even if that close did nothing, because an interstitial closes only about two seconds earlier. The timed checks after a close also hang on long sums of waits, and four app-open cases share one test that rebuilds its own world. Each capping refusal should be attributable to the close it names, waits measured from a close should say so, and each app-open case should stand alone. No present check may be lost.

The long capping test walks one timeline through four stages: it shows and pays for an interstitial, checks the capping with the date moved forwards, closes a rewarded advert, and then checks the capping with the date moved back. Every stage inherits the clock of the one before it. The times that matter, such as 29.5 s after the close, exist only in comments, and the reader has to add up waits of 0.6, 28.8 and 1.1 s plus the 0.1 s inside `Close` to confirm them.

Adding up those waits shows a real gap in the rewarded stage. Take the second interstitial's close as zero. `Close` runs 0.1 s, the test waits 1 s, the rewarded advert shows for 1.1 s and is then closed, so the rewarded close falls at 2.2 s. The refused request follows 20.1 s later, at 22.3 s. That is inside the 30 s capping of the interstitial itself, so the refusal would also happen if a rewarded close never touched the capping clock.

The later success at 30.2 s after the rewarded close does not help either, because by then both cappings have run out. The comment claims that a rewarded close starts the capping again, yet neither check can fail when that rule is broken. The manager documents `timeCloseIntersAds` as the time when the last interstitial or rewarded advert closed, so the rule is intended and deserves a check that depends on it.

I fix this by letting the interstitial's capping expire before the refusal is checked. The rewarded advert is requested 15 s after the interstitial's close and closed after 2.2 s, which is 17.2 s on the same scale. The refused request comes 20.1 s after that, at 37.3 s. With the rule in place the request is capped. Without it the interstitial's 30 s would be over and an advert would appear, so the test would fail as it should.

A rewarded advert with no interstitial before it would also isolate the rule. I prefer to keep both closes, because the case then shows that the later close wins over an earlier one of a different kind. I let the rewarded advert run for 2.2 s, past the 2 s that earn the reward, so the case is an ordinary complete viewing.

A refusal also needs to be told apart from a missing advert. The present test does this once, by checking that the attribution journal holds only `af_inters_call_show` and no passed-capping event. I put that check into `ExpectCapped` and use it for each capping refusal, so the one after a rewarded close gains a check it lacks today. The helper clears the journals first, because otherwise the entries of earlier adverts would be in the list.

For the waits, `Close` records the monotonic time just before it invokes the button, and `RunToAfterClose` runs frames until a given time since that moment. The alternative is to keep `Run` and correct the comments, but then the next changed wait makes them false again. I read `DeviceClock::MonotonicSeconds` and not the wall clock, because these tests shift the date on purpose and a wait based on the wall clock would move with it. `Close` has to stop being static, since it now writes to a member.

`RunToAfterClose` must not pass quietly when the requested moment is already behind. `Run` with a negative duration simply runs no frames, so a test could then check a later time than it states. The helper therefore asserts that an advert has been closed and that the wait is not negative. As with the assertion in `Close`, this leaves only the helper, but the test is still marked as failed. `Run` works in whole frames of 1/60 s, so the moment is reached to the nearest frame. The margins in use, such as 29.5 and 30.7 s around a 30 s limit, are far wider than that.

The capping test splits into three. The first keeps the pause, the order of the journals, the payment and the reload at 0.7 s after the close. The second covers the interstitial capping with the date moved forwards, refused at 29.5 s and shown at 30.7 s. It then closes the second interstitial and expects another refusal at 29.5 s, when the first close is about a minute old, which pins that the last close is the one that counts. The third is the rewarded case, and it also keeps the date moved back by two hours.

The rewarded test keeps its whole sequence, since the step from an advert closed early to one watched to the end is worth having in one place. Its wait for the next load becomes 1.1 s after the close, the same moment as today. At the end I add the counterpart of the fallback check: once the next advert has had the same 1.1 s to load, the same request is served and `noAds` stays at 1. That shows that the fallback came from an empty slot and not from a refusal of the placement.

The app-open loop calls `TearDown` and `SetUp` by hand for each of its four cases, and all of them report under one test name. I turn the body into `CheckAppOpen` and give each case its own `TEST_F`, so gtest builds and removes the world itself. Value-parameterised tests would also work, but they would put the cases under another suite name, and four named tests tell more in a failure than an index does. The start-up expectation, today computed from the switch and the launch count, becomes an explicit field. For a first launch with the switch on it is false, while the return after 60 s still expects an advert.

The test of our own interstitial has a similar weakness. It sets the switch, the launch count and a required time of 0 in favour of an app-open advert, and concludes that the absence of one comes from the interstitial. Nothing checks that these settings would bring an advert otherwise. I add a companion that starts from the same settings, goes away for the same 1 s with no interstitial on screen, and expects `aoaShowing` to be true. Both tests start through `StartWithAppOpenDue`, so their settings cannot drift apart.

That companion relies on the manager comparing the time away with the remote value, which I infer from the existing comment and from `SetOpenAdsTime`, and not from the comparison itself. It also relies on the app-open advert being loaded once `Start` returns, and the present start-up check already needs that. I leave the back-off test as it is, because its gaps are read from recorded load times and not from a close.

What the tests should pin after this is one rule per refusal, each with a matching case where the advert does appear. Nothing outside the tests changes. The present checks survive either in place or in a helper, with the same limits. The opening comment, which today warns that one changed wait can move a later check across a limit, has to describe the new way of measuring.

@@ -2,9 +2,9 @@
  * Drives the advert manager against a simulated advert network and checks when adverts show, when
  * they pay and what gets logged. Each test starts the manager, moves the clock on with Run, and
  * closes adverts by invoking their close button. Results are read from the manager's fields and
- * from journals in the test's data folder, which hold one JSON object per line. Many checks depend
- * on summed Run times, including the 0.1 s that Close adds, so changing one wait can move a later
- * check across a limit.
+ * from journals in the test's data folder, which hold one JSON object per line. Limits that count
+ * from an advert's close are reached with RunToAfterClose, which takes the time since that close,
+ * so the waits before it can change without moving the check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,23 @@
         return ads;
     }
     // Invokes the button's handler directly, without a simulated tap. The assertion leaves only
-    // this helper when no advert is showing; the calling test carries on. The clock has moved 0.1
-    // s past the close on return.
-    static void Close(AdFormat format) {
+    // this helper when no advert is showing; the calling test carries on. The moment of the close
+    // is kept for RunToAfterClose, and the clock has moved 0.1 s past it on return.
+    void Close(AdFormat format) {
         engine::Node* ad = HouseAdverts::Showing(format);
         ASSERT_NE(ad, nullptr) << AdFormatName(format) << " is not showing";
+        closedAt_ = DeviceClock::MonotonicSeconds();
         ad->Find("Panel/CloseBtn")->GetComponent<engine::Button>()->onClick.Invoke();
         Run(0.1);
+    }
+    // Moves the clock on to `seconds` after the last Close, to the nearest frame, however long the
+    // test has already waited. It reads the monotonic clock, so a shifted date does not matter. A
+    // moment that has already passed fails the test.
+    void RunToAfterClose(double seconds) {
+        ASSERT_TRUE(closedAt_.has_value()) << "no advert has been closed yet";
+        const double wait = *closedAt_ + seconds - DeviceClock::MonotonicSeconds();
+        ASSERT_GE(wait, 0) << "already later than " << seconds << " s after the close";
+        Run(wait);
     }
     // The names in a journal of the data folder, in order.
     std::vector<std::string> Names(const char* journal) const {
@@ -121,11 +132,65 @@
         return times;
     }
 
+    // Asks for an interstitial under the capping and tells whether it came up.
+    static bool InterstitialShows(MediationAdsManager* ads) {
+        ads->ShowInterstitial(false);
+        Run(0.1);
+        return ads->IsShowingFullScreen();
+    }
+    // The call is logged but the passed-capping event is not, so the request was turned down by
+    // the capping and not for want of a loaded advert. Clears the journals first.
+    void ExpectCapped(MediationAdsManager* ads) const {
+        ForgetJournals();
+        EXPECT_FALSE(InterstitialShows(ads));
+        EXPECT_EQ(Names("attribution.jsonl"), (std::vector<std::string>{"af_inters_call_show"}));
+    }
+
+    // The app goes to the background, stays there for `seconds` and comes back.
+    static void Leave(double seconds) {
+        engine::Application::FocusChanged().Invoke(false);
+        Run(seconds);
+        engine::Application::FocusChanged().Invoke(true);
+    }
+    // Switch, launch count and time are all set in favour of an app-open advert on the next return.
+    MediationAdsManager* StartWithAppOpenDue() {
+        engine::Prefs::SetInt("OpenGameCount", 3);
+        RemoteConfigData::SetUseOpenAds(true);
+        RemoteConfigData::SetOpenAdsTime(0);
+        return Start();
+    }
+    // One launch of the app and one return to it, with the adverts expected at each.
+    struct AppOpenCase {
+        bool on;
+        int earlierLaunches;
+        double away;  // seconds in the background
+        bool atStartUp;
+        bool onReturn;
+    };
+    void CheckAppOpen(const AppOpenCase& c) {
+        // Set before Start, as the service should find the count when it starts.
+        engine::Prefs::SetInt("OpenGameCount", c.earlierLaunches);
+        RemoteConfigData::SetUseOpenAds(c.on);
+        MediationAdsManager* ads = Start();
+        ads->ShowAOA({}, false);
+        Run(0.1);
+        EXPECT_EQ(ads->aoaShowing, c.atStartUp) << "at start-up";
+        if (ads->aoaShowing) Close(AdFormat::AppOpen);
+        Run(1);
+        Leave(c.away);
+        Run(0.1);
+        EXPECT_EQ(ads->aoaShowing, c.onReturn) << "after " << c.away << " s away";
+        // The manager's flag and the advert actually on screen have to agree.
+        EXPECT_EQ(HouseAdverts::Showing(AdFormat::AppOpen) != nullptr, c.onReturn);
+    }
+
     // Not owned; valid only while the provider holds the network.
     DesktopAdNetwork* network_ = nullptr;
+    // Monotonic time of the last Close; empty until an advert has been closed.
+    std::optional<double> closedAt_;
 };
 
-TEST_F(AdsTest, InterstitialsAreCappedFromTheLastCloseOnTheMonotonicClock) {
+TEST_F(AdsTest, AnInterstitialPausesTheGamePaysAndLoadsTheNext) {
     MediationAdsManager* ads = Start();
     ForgetJournals();
     ads->ShowInterstitial(false);
@@ -135,9 +200,8 @@
     Run(1);
     Close(AdFormat::Interstitial);
     EXPECT_FALSE(engine::Time::IsPauseHeld(StaticClass::PauseAdvert));
-    // With the 0.1 s inside Close this is 0.7 s after the close, just past the 0.5 s delay before
-    // the next load.
-    Run(0.6);
+    // Just past the 0.5 s delay before the next load.
+    RunToAfterClose(0.7);
     EXPECT_EQ(Names("attribution.jsonl"),
               (std::vector<std::string>{"af_inters_call_show", "af_inters_passed_capping_time",
                                         "af_inters_available", "af_inters_displayed", "ad_revenue"}));
@@ -154,40 +218,46 @@
     json revenue = Lines("attribution.jsonl")[4];
     EXPECT_EQ(revenue["mediationNetwork"], 3);
     EXPECT_EQ(revenue["params"], (json{{"ad_format", "interstitial"}, {"ad_unit_name", "inter"}}));
+}
+
+TEST_F(AdsTest, InterstitialsAreCappedFromTheLastCloseOnTheMonotonicClock) {
+    MediationAdsManager* ads = Start();
+    ASSERT_TRUE(InterstitialShows(ads)) << "no advert has closed yet";
+    Run(1);
+    Close(AdFormat::Interstitial);
 
     // Setting the device's date forwards skips no capping; 29 s after the close is still too soon.
     DeviceClock::Shift(3600);
-    Run(28.8);  // 29.5 s after the close
-    ForgetJournals();
-    ads->ShowInterstitial(false);
-    Run(0.1);
-    EXPECT_FALSE(ads->IsShowingFullScreen());
-    // The call is logged but the passed-capping event is not, so the request was turned down by
-    // the capping and not for want of a loaded advert.
-    EXPECT_EQ(Names("attribution.jsonl"), (std::vector<std::string>{"af_inters_call_show"}));
-    // Brings the clock to 29.5 + 0.1 + 1.1 = 30.7 s after the close, beyond the 30 s capping.
-    Run(1.1);
-    ads->ShowInterstitial(false);
-    Run(0.1);
-    EXPECT_TRUE(ads->IsShowingFullScreen()) << "30 s after the close";
-    Close(AdFormat::Interstitial);
-
-    // A rewarded advert's close starts the capping again; setting the date back blocks nothing later.
+    RunToAfterClose(29.5);
+    ExpectCapped(ads);
+    RunToAfterClose(30.7);
+    EXPECT_TRUE(InterstitialShows(ads)) << "30 s after the close";
+    Close(AdFormat::Interstitial);
+
+    // The first close is about a minute old by now, so only the second can refuse this request.
+    RunToAfterClose(29.5);
+    ExpectCapped(ads);
+}
+
+TEST_F(AdsTest, ARewardedCloseStartsTheInterstitialCappingAgain) {
+    MediationAdsManager* ads = Start();
+    ASSERT_TRUE(InterstitialShows(ads)) << "no advert has closed yet";
     Run(1);
+    Close(AdFormat::Interstitial);
+
+    // The rewarded advert closes 15 + 2.2 = 17.2 s after the interstitial. The refused request
+    // below then comes 37.3 s after the interstitial's close, when that capping alone would let it
+    // through.
+    RunToAfterClose(15);
     ads->ShowRewarded([] {}, "MoreCoins", {});
-    Run(1.1);
+    Run(2.2);
     Close(AdFormat::Rewarded);
+    // Setting the date back two hours blocks nothing later.
     DeviceClock::Shift(-7200);
-    // The next request comes 20.1 s after the rewarded close and is refused. The one after it
-    // comes at 30.2 s and is shown, although the device's date has gone back two hours in between.
-    Run(20);
-    ads->ShowInterstitial(false);
-    Run(0.1);
-    EXPECT_FALSE(ads->IsShowingFullScreen());
-    Run(10);
-    ads->ShowInterstitial(false);
-    Run(0.1);
-    EXPECT_TRUE(ads->IsShowingFullScreen());
+    RunToAfterClose(20.1);
+    ExpectCapped(ads);
+    RunToAfterClose(30.2);
+    EXPECT_TRUE(InterstitialShows(ads)) << "30 s after the rewarded close";
 }
 
 TEST_F(AdsTest, ARewardedAdvertPaysOnceAndOnlyWhenWatchedToTheEnd) {
@@ -204,8 +274,8 @@
     EXPECT_FALSE(ads->IsShowingRewarded());
 
     // Gives the next rewarded advert time to load; without the wait the request would meet an
-    // empty slot, as the last request in this test does.
-    Run(1);
+    // empty slot, as the request straight after the second close does.
+    RunToAfterClose(1.1);
     ads->ShowRewarded(reward, "MoreCoins", {});
     Run(2.2);
     EXPECT_EQ(paid, 1) << "watched to the end";
@@ -232,6 +302,14 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expected);
     // Two adverts were shown but only the second was watched to its end.
     EXPECT_EQ(std::count(names.begin(), names.end(), "af_rewarded_ad_completed"), 1);
+
+    // Once the next one has had time to load, the same request is served, so the fallback above
+    // came from the empty slot alone.
+    RunToAfterClose(1.1);
+    ads->ShowRewarded(reward, "MoreCoins", [&noAds] { ++noAds; });
+    Run(0.1);
+    EXPECT_TRUE(ads->IsShowingRewarded());
+    EXPECT_EQ(noAds, 1);
 }
 
 TEST_F(AdsTest, FailedLoadsRetryWithBackOff) {
@@ -267,60 +345,40 @@
     EXPECT_EQ((*fail)["params"]["errormsg"], "RewardedFailedToLoad_204");
 }
 
-TEST_F(AdsTest, AppOpenAdvertsFollowTheirSwitchCappingAndLaunches) {
-    // The cases vary the switch, the number of earlier launches and the seconds spent away. The
-    // last field says whether an advert is expected on return; start-up has its own rule in the
-    // loop.
-    struct Case {
-        bool on;
-        int earlierLaunches;
-        double away;
-        bool shows;
-    };
-    for (const Case& c : {Case{false, 3, 60, false}, Case{true, 3, 20, false}, Case{true, 3, 60, true},
-                          Case{true, 0, 60, true}}) {
-        SCOPED_TRACE(testing::Message() << "on " << c.on << ", away " << c.away);
-        // Each case gets a fresh world and network. The fixture has already set itself up once and
-        // will tear itself down after the last case, so calling them in this order keeps the pairs
-        // balanced.
-        TearDown();
-        SetUp();
-        // Belongs between SetUp and Start: the data folder must be in place, and the service
-        // should find the count when it starts.
-        engine::Prefs::SetInt("OpenGameCount", c.earlierLaunches);
-        RemoteConfigData::SetUseOpenAds(c.on);
-        MediationAdsManager* ads = Start();
-        ads->ShowAOA({}, false);
-        Run(0.1);
-        // A first launch shows nothing at start-up even with the switch on, yet the last case
-        // expects an advert on returning after 60 s. Earlier launches matter only here.
-        EXPECT_EQ(ads->aoaShowing, c.on && c.earlierLaunches > 0) << "at start-up";
-        if (ads->aoaShowing) Close(AdFormat::AppOpen);
-        Run(1);
-        engine::Application::FocusChanged().Invoke(false);
-        // With the switch on, 20 s away is too short and 60 s is enough.
-        Run(c.away);
-        engine::Application::FocusChanged().Invoke(true);
-        Run(0.1);
-        EXPECT_EQ(ads->aoaShowing, c.shows);
-        // The manager's flag and the advert actually on screen have to agree.
-        EXPECT_EQ(HouseAdverts::Showing(AdFormat::AppOpen) != nullptr, c.shows);
-    }
+TEST_F(AdsTest, NoAppOpenAdvertShowsWhileTheSwitchIsOff) {
+    CheckAppOpen({.on = false, .earlierLaunches = 3, .away = 60, .atStartUp = false, .onReturn = false});
+}
+
+TEST_F(AdsTest, AShortAbsenceBringsNoAppOpenAdvert) {
+    CheckAppOpen({.on = true, .earlierLaunches = 3, .away = 20, .atStartUp = true, .onReturn = false});
+}
+
+TEST_F(AdsTest, ALongAbsenceBringsAnAppOpenAdvert) {
+    CheckAppOpen({.on = true, .earlierLaunches = 3, .away = 60, .atStartUp = true, .onReturn = true});
+}
+
+// Earlier launches matter at start-up only: the return after 60 s brings an advert all the same.
+TEST_F(AdsTest, TheFirstLaunchShowsNoAppOpenAdvertAtStartUp) {
+    CheckAppOpen({.on = true, .earlierLaunches = 0, .away = 60, .atStartUp = false, .onReturn = true});
+}
+
+// The counterpart of the next test: the same settings and the same second away, with no advert of
+// our own on screen.
+TEST_F(AdsTest, ASecondAwayBringsAnAppOpenAdvertWhenNoTimeIsRequired) {
+    MediationAdsManager* ads = StartWithAppOpenDue();
+    Leave(1);
+    Run(0.1);
+    EXPECT_TRUE(ads->aoaShowing);
 }
 
 TEST_F(AdsTest, OurOwnAdvertIsNotLeavingTheGame) {
-    engine::Prefs::SetInt("OpenGameCount", 3);
-    RemoteConfigData::SetUseOpenAds(true);
-    // Switch, launch count and time are all set in favour of an app-open advert, so its absence
-    // below comes from the interstitial that covered the game.
-    RemoteConfigData::SetOpenAdsTime(0);
-    MediationAdsManager* ads = Start();
+    // An app-open advert is due on return, so its absence below comes from the interstitial that
+    // covered the game.
+    MediationAdsManager* ads = StartWithAppOpenDue();
     ads->ShowInterstitial(false);
     Run(0.1);
     // A phone reports the app in the background while a full-screen advert covers it.
-    engine::Application::FocusChanged().Invoke(false);
-    Run(1);
-    engine::Application::FocusChanged().Invoke(true);
+    Leave(1);
     Close(AdFormat::Interstitial);
     EXPECT_FALSE(ads->aoaShowing) << "no app-open advert right after our own";
     // The loss of focus behind the interstitial was not counted as a pause.
